Loading the configuration files is written out five times. The options, data, events, groups and widgets loaders each repeat the same read, length check and damage marking. The real differences, such as which file is still used when its length is wrong, are buried in that repetition. A fix to the shared steps has to be made five times and is easily missed in one place. Please give loading one common path, with each file's length rule stated together in one place. What gets loaded, the damage and repair texts, and the result of `LoadAll` must stay the same.

The five loaders all have one shape. Each builds its path, calls `ReadForLoad`, compares `r.length` with what a save writes, calls `MarkDamaged` or `MarkLoaded`, copies the bytes into its table, and ends with `LogRepairs` and a return value. Only the copying and the field checks really belong to one file. The rest is bookkeeping that decides whether the program believes the disk holds what memory holds, so it is the part where a slip in one copy would hurt most.

The repetition also hides a real difference in policy. `LoadOptions`, `LoadData` and `LoadEvents` refuse a file of the wrong length and leave their table alone. `LoadGroups` clears its table and takes whatever bytes there are, and `LoadWidgets` takes every whole record and ignores a trailing partial one. To learn this today I have to read five functions and compare their branches. `LoadOptions` is also arranged differently from the others, because it carries a `read` flag through to the end so that `ClampComPort` runs even without a file.

I want one function, `LoadFile`, that does the shared steps in a fixed order, and a small table, `kLoadRules`, that says what differs. A rule holds a unit of length, the greatest number of units, whether a wrong length is still taken, and a function that moves the bytes from the read buffer into the program's table. The per-file functions then shrink to that last job and return a description of what they repaired.

The length needs two kinds of check. Four files are images of one fixed table, so their length must equal one number. The widgets file is a run of records, so any whole number of them is fine. I express both with `unit` and `maxUnits`: a fixed table is one unit, and the widgets file has units of `kWidgetFileRecordSize` up to `kMaxStoredWidgets`. The product of the two is also exactly the read limit that each loader passes to `ReadForLoad` today, so the limit needs no column of its own.

`LengthFault` turns a rule and a length into the damage text, or into an empty string when the length is acceptable. The two wordings must survive exactly, because `MarkDamaged` puts the text into the stored damage, and the link report reads that text for the data file. For a fixed table it stays "its length is N bytes, not M", and for the widgets it stays "its length of N bytes is not a whole number of 72-byte records".

I considered a template over the table type, since most loaders end in a `memcpy` into a struct. It does not fit well. The data file is four blocks copied in turn into `ctx.loaded`, the widgets go through `ctx.widgets.Add` one record at a time, and the groups accept a short buffer. A plain function pointer per file covers all of these without special cases. I also leave the saving side as it is, because its blocks have little in common with the length rules and mixing the two would blur the purpose.

An events file of 73000 bytes shows the strict rule. Today `LoadEvents` finds that 73000 is not `kEventsFileSize`, which is 73976, marks the file damaged with "its length is 73000 bytes, not 73976", and returns false before touching `ctx.events`. Under the new path `LengthFault` produces the same text, `MarkDamaged` receives it, and `LoadFile` returns false because `takeAnyLength` is false for that file. `TakeEvents` is never called, so the events in memory stay as they were.

A widgets file of 150 bytes shows the lenient rule. Today 150 divided by 72 gives two whole records, both are added, and the remainder of 6 marks the file damaged. With the rule table the remainder is found first, the file is marked damaged with the same text, and `TakeWidgets` then adds the same two records. The order of marking and taking swaps here, but nothing in `TakeWidgets` looks at the stored damage, so the outcome is identical. A groups file of 1000 bytes behaves in the same way: it is marked damaged, the table is cleared, and the first 1000 bytes are copied in.

The order between the length fault and the repairs does matter. When a short groups file also needs its labels repaired, the damage text should name the length first and the repair second. `LoadFile` therefore marks the length before it hands the result of `take` to `LogRepairs`. An empty result is harmless, since `LogRepairs` returns at once when there are no repairs.

A widgets file with more than 65536 records is a separate case. Its length can be a whole number of records, so it passes the length check and is marked loaded, and only then does the repair "records beyond 65536 ignored" count against it. I keep that in `TakeWidgets`, which is why `take` receives the whole length of the file and not just the buffer. Moving it into `LengthFault` would change both the text and the "Repaired" line in the log.

`MarkLoaded` takes a size today and copies the smaller of that size and the buffer. With one caller this is needless. When a fixed table passes its check, the buffer holds exactly that table. For the widgets, both the length and the read limit are multiples of 72, so the buffer is already `n` whole records. The function can copy the buffer as it is, and the `<algorithm>` include, which probably served only that `std::min`, can go with it.

The options need one extra step. `ClampComPort` runs after a successful read with a place to record the repair, and without one when no file was taken or when no folder is known. `TakeOptions` does the first. For the second, `LoadAll` checks at the end whether the options were asked for but not read, which covers a missing folder, an absent file and a rejected length in one condition. The clamp now comes after the other files rather than before them, but none of the functions that take those files read the options, so that makes no difference.

`LoadAll` itself becomes a loop in save order, which is the order it uses today: options, data, events, groups, widgets. The bit for each file comes from `ConfigFileBit`, so the returned mask means the same to its callers. The table and the file names now share the same index, and a row in the wrong position would load one file into another's table. I say in the comment above the table that it is in save order.

Tests should pin each file at the right length, one byte short and one byte long, checking the return bits, the exact damage text and whether the table changed. An empty file is worth a case too: no bytes is a fault for the groups, which end up cleared, but it is a sound widgets file with no records. For the options I would also check that a `comPort` of 0 becomes 1 when the file is absent, when its length is wrong and when there is no folder, and that only a file that was read reports it as a repair. Finally, a short groups file with an unterminated label should show both reasons in order.

@@ -1,6 +1,5 @@
 #include "config/config_files.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -341,15 +340,35 @@
 }
 
 // A clean load: the disk holds these bytes.
-void MarkLoaded(Context& ctx, int index, size_t size) {
+void MarkLoaded(Context& ctx, int index) {
   StoredFile& f = ctx.configFiles.stored[index];
-  const std::vector<uint8_t>& bytes = ctx.configFiles.readBuffer;
   f.known = true;
-  f.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
-}
-
-std::string LengthText(uint64_t length, size_t expected) {
-  return "its length is " + std::to_string(length) + " bytes, not " + std::to_string(expected);
+  f.bytes = ctx.configFiles.readBuffer;
+}
+
+// What sets the load of one file apart from the others.
+struct LoadRule {
+  // A file is a run of units: one for a table of fixed length, up to `maxUnits`
+  // records otherwise. No more than that is read.
+  size_t unit;
+  size_t maxUnits;
+  // Whether a file of a wrong length is still taken as far as it goes.
+  bool takeAnyLength;
+  // Takes the read buffer into the program's table and returns what it repaired
+  // there, empty when the bytes were sound. `length` is the file's whole length,
+  // which can be more than was read.
+  std::string (*take)(Context& ctx, uint64_t length);
+};
+
+// Why no save wrote a file of this length; empty when the length is sound.
+std::string LengthFault(const LoadRule& rule, uint64_t length) {
+  if (rule.maxUnits == 1) {
+    if (length == rule.unit) return {};
+    return "its length is " + std::to_string(length) + " bytes, not " + std::to_string(rule.unit);
+  }
+  if (length % rule.unit == 0) return {};
+  return "its length of " + std::to_string(length) + " bytes is not a whole number of " +
+         std::to_string(rule.unit) + "-byte records";
 }
 
 void LogRepairs(Context& ctx, int index, const std::string& repairs) {
@@ -370,37 +389,16 @@
   if (repairs != nullptr) AddRepair(*repairs, "comPort " + std::to_string(port) + " set to 1");
 }
 
-bool LoadOptions(Context& ctx, const std::string& folder) {
-  const std::string path = PathOf(folder, kOptionsFileName);
-  FileResult r;
-  bool read = ReadForLoad(ctx, kOptionsIndex, path, kOptionsFileSize, r);
-  // A wrong length is taken as no file: a truncated or foreign record would put
-  // garbage into every setting.
-  if (read && r.length != kOptionsFileSize) {
-    MarkDamaged(ctx, kOptionsIndex, LengthText(r.length, kOptionsFileSize));
-    read = false;
-  }
+std::string TakeOptions(Context& ctx, uint64_t /*length*/) {
   std::string repairs;
-  if (read) {
-    MarkLoaded(ctx, kOptionsIndex, kOptionsFileSize);
-    std::memcpy(&ctx.options, ctx.configFiles.readBuffer.data(), kOptionsFileSize);
-    if (TerminateFixedText(ctx.options.latitude, kCoordinateWidth)) AddRepair(repairs, "latitude terminated");
-    if (TerminateFixedText(ctx.options.longitude, kCoordinateWidth)) AddRepair(repairs, "longitude terminated");
-  }
-  ClampComPort(ctx, read ? &repairs : nullptr);
-  LogRepairs(ctx, kOptionsIndex, repairs);
-  return read;
-}
-
-bool LoadData(Context& ctx, const std::string& folder) {
-  const std::string path = PathOf(folder, kDataFileName);
-  FileResult r;
-  if (!ReadForLoad(ctx, kDataIndex, path, kDataFileSize, r)) return false;
-  if (r.length != kDataFileSize) {
-    MarkDamaged(ctx, kDataIndex, LengthText(r.length, kDataFileSize));
-    return false;
-  }
-  MarkLoaded(ctx, kDataIndex, kDataFileSize);
+  std::memcpy(&ctx.options, ctx.configFiles.readBuffer.data(), kOptionsFileSize);
+  if (TerminateFixedText(ctx.options.latitude, kCoordinateWidth)) AddRepair(repairs, "latitude terminated");
+  if (TerminateFixedText(ctx.options.longitude, kCoordinateWidth)) AddRepair(repairs, "longitude terminated");
+  ClampComPort(ctx, &repairs);
+  return repairs;
+}
+
+std::string TakeData(Context& ctx, uint64_t /*length*/) {
   const uint8_t* p = ctx.configFiles.readBuffer.data();
   DeviceDatabase& loaded = ctx.loaded;
   std::memcpy(loaded.records, p, kRecordsBlock);
@@ -410,19 +408,10 @@
   std::memcpy(loaded.reserveTable, p, kReserveBlock);
   p += kReserveBlock;
   std::memcpy(&loaded.reserveCount, p, sizeof loaded.reserveCount);
-  LogRepairs(ctx, kDataIndex, loaded.RepairLoaded());
-  return true;
-}
-
-bool LoadEvents(Context& ctx, const std::string& folder) {
-  const std::string path = PathOf(folder, kEventsFileName);
-  FileResult r;
-  if (!ReadForLoad(ctx, kEventsIndex, path, kEventsFileSize, r)) return false;
-  if (r.length != kEventsFileSize) {
-    MarkDamaged(ctx, kEventsIndex, LengthText(r.length, kEventsFileSize));
-    return false;
-  }
-  MarkLoaded(ctx, kEventsIndex, kEventsFileSize);
+  return loaded.RepairLoaded();
+}
+
+std::string TakeEvents(Context& ctx, uint64_t /*length*/) {
   std::memcpy(&ctx.events, ctx.configFiles.readBuffer.data(), kEventsFileSize);
   std::string repairs;
   if (ctx.events.eventCount > static_cast<uint32_t>(kUsableEventSlots)) {
@@ -430,32 +419,18 @@
                            std::to_string(kUsableEventSlots));
     ctx.events.eventCount = kUsableEventSlots;
   }
-  LogRepairs(ctx, kEventsIndex, repairs);
-  return true;
-}
-
-bool LoadGroups(Context& ctx, const std::string& folder) {
-  const std::string path = PathOf(folder, kGroupsFileName);
-  FileResult r;
-  if (!ReadForLoad(ctx, kGroupsIndex, path, kGroupsFileSize, r)) return false;
-  // A shorter file fills the table partly; the rest is empty. Either way it is
-  // not what a save wrote, so the original is kept.
+  return repairs;
+}
+
+std::string TakeGroups(Context& ctx, uint64_t /*length*/) {
+  // A shorter file fills the table partly; the rest is empty.
   const std::vector<uint8_t>& bytes = ctx.configFiles.readBuffer;
   ctx.groups.Clear();
   if (!bytes.empty()) std::memcpy(static_cast<void*>(&ctx.groups), bytes.data(), bytes.size());
-  if (r.length != kGroupsFileSize) {
-    MarkDamaged(ctx, kGroupsIndex, LengthText(r.length, kGroupsFileSize));
-  } else {
-    MarkLoaded(ctx, kGroupsIndex, kGroupsFileSize);
-  }
-  LogRepairs(ctx, kGroupsIndex, ctx.groups.RepairLoaded());
-  return true;
-}
-
-bool LoadWidgets(Context& ctx, const std::string& folder) {
-  const std::string path = PathOf(folder, kWidgetsFileName);
-  FileResult r;
-  if (!ReadForLoad(ctx, kWidgetsIndex, path, kMaxStoredWidgets * kWidgetFileRecordSize, r)) return false;
+  return ctx.groups.RepairLoaded();
+}
+
+std::string TakeWidgets(Context& ctx, uint64_t length) {
   const std::vector<uint8_t>& bytes = ctx.configFiles.readBuffer;
   // A trailing partial record is ignored. Every widget gets a new key.
   const size_t n = bytes.size() / kWidgetFileRecordSize;
@@ -468,22 +443,44 @@
     if (TerminateFixedText(w.addressText, kWidgetAddressWidth) && terminated++ == 0) first = i;
     ctx.widgets.Add(w);
   }
-  if (r.length % kWidgetFileRecordSize != 0) {
-    MarkDamaged(ctx, kWidgetsIndex,
-                "its length of " + std::to_string(r.length) + " bytes is not a whole number of " +
-                    std::to_string(kWidgetFileRecordSize) + "-byte records");
-  } else {
-    MarkLoaded(ctx, kWidgetsIndex, n * kWidgetFileRecordSize);
-  }
   std::string repairs;
   if (terminated > 0) {
     repairs = "addressText terminated in " + std::to_string(terminated) + " widgets, first record " +
               std::to_string(first);
   }
-  if (r.length > kMaxStoredWidgets * kWidgetFileRecordSize) {
+  if (length > kMaxStoredWidgets * kWidgetFileRecordSize) {
     AddRepair(repairs, "records beyond " + std::to_string(kMaxStoredWidgets) + " ignored");
   }
-  LogRepairs(ctx, kWidgetsIndex, repairs);
+  return repairs;
+}
+
+// In save order. The options, the data and the events are not taken from a file
+// of a wrong length: a truncated or foreign image would put garbage into every
+// field. The groups and the widgets take what is there.
+constexpr LoadRule kLoadRules[kConfigFileCount] = {
+    {kOptionsFileSize, 1, false, TakeOptions},
+    {kDataFileSize, 1, false, TakeData},
+    {kEventsFileSize, 1, false, TakeEvents},
+    {kGroupsFileSize, 1, true, TakeGroups},
+    {kWidgetFileRecordSize, kMaxStoredWidgets, true, TakeWidgets},
+};
+
+// Loads one file by its rule. False when nothing was taken from it; then its
+// table is as it was. A file of a wrong length is marked damaged either way: it
+// is not what a save wrote, so the original is kept.
+bool LoadFile(Context& ctx, int index, const std::string& folder) {
+  const LoadRule& rule = kLoadRules[index];
+  FileResult r;
+  if (!ReadForLoad(ctx, index, PathOf(folder, kFileNames[index]), rule.unit * rule.maxUnits, r)) return false;
+  const std::string fault = LengthFault(rule, r.length);
+  if (fault.empty()) {
+    MarkLoaded(ctx, index);
+  } else {
+    MarkDamaged(ctx, index, fault);
+    if (!rule.takeAnyLength) return false;
+  }
+  // After the length, so that the damage names the length first.
+  LogRepairs(ctx, index, rule.take(ctx, r.length));
   return true;
 }
 
@@ -534,15 +531,11 @@
 uint8_t LoadAll(Context& ctx, uint8_t files) {
   const std::string folder = ConfigFolder(ctx);
   uint8_t read = 0;
-  if (folder.empty()) {
-    if (SameFile(files, kOptionsFile)) ClampComPort(ctx, nullptr);
-    return read;
-  }
-  if (SameFile(files, kOptionsFile) && LoadOptions(ctx, folder)) read |= kOptionsFile;
-  if (SameFile(files, kDataFile) && LoadData(ctx, folder)) read |= kDataFile;
-  if (SameFile(files, kEventsFile) && LoadEvents(ctx, folder)) read |= kEventsFile;
-  if (SameFile(files, kGroupsFile) && LoadGroups(ctx, folder)) read |= kGroupsFile;
-  if (SameFile(files, kWidgetsFile) && LoadWidgets(ctx, folder)) read |= kWidgetsFile;
+  for (int i = 0; i < kConfigFileCount && !folder.empty(); ++i) {
+    if (SameFile(files, ConfigFileBit(i)) && LoadFile(ctx, i, folder)) read |= ConfigFileBit(i);
+  }
+  // Options that no file filled stay as they are, but for a port out of range.
+  if (SameFile(files, kOptionsFile) && !SameFile(read, kOptionsFile)) ClampComPort(ctx, nullptr);
   return read;
 }
 
